The ImageSelection test looks at the folder listing only through the names that the copy and delete options pick. A listing with a wrong age on the right side of 24 hours would go unnoticed, and so would one that ignores the moment it is given. We want the listing checked directly: name order, exact ages, a moment one second later, and a missing folder. The choices should also be checked for a file stamped after the moment and for a listing that is not in name order. Deleting pictures rests on these ages, so a mistake should fail clearly.

The comment at the top of the test describes its scope: one fixed moment, one shared folder, and a comparison of the output of forCopy or forDelete with the expected names. The listing is therefore only an intermediate value. Whatever list gets wrong shows up only if it changes a selected name, and then the failure appears in a copy or delete row instead of pointing at the listing.

The weak spot is the age. The header describes ageSeconds as the age in whole seconds and sets the limit at 86400, with an age equal to the limit counting as within. A selection reduces that number to one of two answers. Take M86399.tif, whose file time is set 86399 seconds before the moment. If list reported 80000 for it, the file would still count as within 24 hours, and a comparison of names would pass. Comparing ageSeconds with the number in the name gives 80000 against 86399 and fails, with the file name in the message.

To make that comparison I need the age that a name carries in a second place. At present initTestCase computes it inline with name.mid(1, 5).toInt(), next to a comment about the five digits. Copying that expression into another test would leave two parsers that have to agree, so I move it into a small helper, ageOf, together with its comment. For Q86401.tif both forms give 86401, so the file times that the setup writes do not change.

The direct check of the listing must not claim more than the header promises. The header says that list returns the files of the folder sorted by name, and separately that only .tif files with certain first letters count. It does not say clearly whether the reports are dropped by list or later by the selection. I therefore avoid comparing the listing with a fixed set of names. Whatever list keeps must be in order and must carry the right age, and the listing must not be empty, because otherwise the loop would pass without checking anything. Every name the setup writes holds its age in the same characters, so ageOf works for a report as well as for an image.

Next comes the moment. The header comment of the test says that the listing uses the same moment as the file times, so an implementation that ignored the argument and used some other source that happened to agree would not be separated from a correct one. Listing the same folder at now.addSecs(1) settles this without touching a file. M86400.tif is 86400 seconds old at now and counts as within; one second later it is 86401 seconds old and counts as older. M86399.tif becomes 86400 seconds old and stays within. Copy option 2 should therefore return only the images named 86399, and delete option 2 those named 86400 and 86401.

I considered adding that second moment as another column in the data table. Every existing row would then need a value for it, although two comparisons are enough to pin the behaviour down. A separate function keeps the table about options and the new test about time. The missing folder also gets its own function, since the promise there concerns list alone: a path that does not exist inside the temporary folder must give an empty listing.

Two promises are awkward to reach through files. One is that the names come back in listing order. A real listing is already sorted, so an extra sort inside forCopy or forDelete would change nothing there. The other is a file stamped later than the moment, which can happen when clocks differ. Its age is negative, and since the header defines within as at most 86400, it belongs with the recent files. Adding such a file to the folder would not fit the naming scheme, because five characters are read as the age and every expected name is built from a positive one.

For these two I build a listing by hand. It holds M2.tif at the limit, M1.tif one second past it, D1.tif at -3600 and C1.tif one second past the limit. Copy option 2 and delete option 4 should both give M2.tif and then D1.tif, while delete option 2 should give M1.tif and then C1.tif. If either function sorted its result, D1.tif would come before M2.tif and C1.tif before M1.tif, so each comparison checks the order as well as the limit. I take the limit from dayLimitSeconds here, because this test is about the two sides of the limit and not about its value.

The helper that creates one ListedFile assigns its two fields by name. The struct has a default member initializer, and brace initialization of such a struct depends on the language version. Plain assignment works with any version the build is likely to use, and it keeps the hand-made listing readable.

One point stays as it is. The header speaks of creation time, while the setup writes FileModificationTime. The rows split by age can only pass if the listing takes that time into account, so FileTimes probably falls back to it or combines the two, which still has to be checked. The new folder tests rely on the same setup and add no assumption of their own about creation time. The comment at the top also needs to mention the new tests, since it describes selection as the only comparison.

@@ -3,7 +3,8 @@
  * set relative to one fixed moment. initTestCase fills a temporary folder, shared by every row,
  * with ".tif" files at three ages and ".rpt" reports. Each data row pairs a copy or delete option
  * with the names expected. selection lists the folder once with the same moment and compares the
- * output of forCopy or forDelete with those names.
+ * output of forCopy or forDelete with those names. The other tests check the listing itself (order,
+ * ages, a later moment, a missing folder) and the choices from a listing made by hand.
  */
 #include "ImageSelection.h"
 
@@ -32,14 +33,32 @@
     return names;
 }
 
+// The age in seconds that a data folder file has in characters 1 to 5 of its name, so "Q86401.tif"
+// gives 86401; every age therefore needs five digits.
+int ageOf(const QString& name) {
+    return name.mid(1, 5).toInt();
+}
+
+// One entry of a listing made by hand, with no file behind it.
+ImageSelection::ListedFile listed(const QString& name, qint64 ageSeconds) {
+    ImageSelection::ListedFile file;
+    file.name = name;
+    file.ageSeconds = ageSeconds;
+    return file;
+}
+
 } // namespace
 
 class TestImageSelection : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void listedFiles();
+    void laterMoment();
+    void missingFolder();
     void selection_data();
     void selection();
+    void handmadeListing();
 
 private:
     QTemporaryDir folder;
@@ -54,11 +73,32 @@
     for (const QString& name : names) {
         QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The age is read from characters 1 to 5 of the name, so "Q86401.tif" gives 86401; every
-        // age therefore needs five digits.
-        const int age = name.mid(1, 5).toInt();
-        QVERIFY(file.setFileTime(now.addSecs(-age), QFileDevice::FileModificationTime));
+        QVERIFY(file.setFileTime(now.addSecs(-ageOf(name)), QFileDevice::FileModificationTime));
     }
+}
+
+// Whichever files list keeps, they come back in name order, each with the age its name gives.
+void TestImageSelection::listedFiles() {
+    const QVector<ImageSelection::ListedFile> listing = ImageSelection::list(folder.path(), now);
+    QVERIFY(!listing.isEmpty());
+    QStringList names;
+    for (const ImageSelection::ListedFile& file : listing) {
+        QVERIFY2(file.ageSeconds == ageOf(file.name), qPrintable(file.name));
+        names << file.name;
+    }
+    QVERIFY(std::is_sorted(names.cbegin(), names.cend()));
+}
+
+// One second later, the files that were exactly at 24 hours are past it.
+void TestImageSelection::laterMoment() {
+    const QVector<ImageSelection::ListedFile> listing =
+        ImageSelection::list(folder.path(), now.addSecs(1));
+    QCOMPARE(ImageSelection::forCopy(listing, 2), images("MCKDF", {86399}));
+    QCOMPARE(ImageSelection::forDelete(listing, 2), images("MCKDF", {86400, 86401}));
+}
+
+void TestImageSelection::missingFolder() {
+    QVERIFY(ImageSelection::list(folder.filePath("missing"), now).isEmpty());
 }
 
 void TestImageSelection::selection_data() {
@@ -92,5 +132,19 @@
              names);
 }
 
+// An order and an age that the folder doesn't have: the names must keep the order of the listing,
+// and a file stamped after the moment has a negative age, which counts as within 24 hours.
+void TestImageSelection::handmadeListing() {
+    const qint64 limit = ImageSelection::dayLimitSeconds;
+    const QVector<ImageSelection::ListedFile> listing = {
+        listed("M2.tif", limit), listed("M1.tif", limit + 1), listed("D1.tif", -3600),
+        listed("C1.tif", limit + 1)};
+    const QStringList recent = {"M2.tif", "D1.tif"};
+    const QStringList past = {"M1.tif", "C1.tif"};
+    QCOMPARE(ImageSelection::forCopy(listing, 2), recent);
+    QCOMPARE(ImageSelection::forDelete(listing, 4), recent);
+    QCOMPARE(ImageSelection::forDelete(listing, 2), past);
+}
+
 QTEST_GUILESS_MAIN(TestImageSelection)
 #include "tst_imageselection.moc"
